When a run in the table of gamtool command lines fails its check, the failure message gives at most the subcommand, so runs sharing one cannot be told apart. Both checks should report the whole command line, the text looked for where applicable, and what the tool printed.

The loop over `runs` makes two checks per entry. The exit status check adds only `arguments[0]` to its message, and the output check adds only `run.output`. Neither message identifies the entry that failed: two entries with the same subcommand look alike, and a wrong status appears without the tool's own explanation. The second check also leaves out the text it was looking for, because gtest prints the expression `run.output.find(said)` and not the value of `said`.

Take the last entry, which runs `generate` with `--group 0 --seed 1 --count 2 --challenge easy -o` and a path, and expects status 2. If the tool returned 0, the present message would show the two numbers and the word `generate`. With the new lines it shows whatever the tool printed, and then `gamtool generate --group 0 --seed 1 --count 2 --challenge easy -o` followed by the path. If the status were right but the output lacked `usage`, the message would name `usage`, then the output that was searched, then the command line.

I put the command line in a `SCOPED_TRACE` at the top of the loop body rather than streaming it into each check. One line then covers both checks, and also any check added to the loop later. Streaming more elements of `arguments` by index would not work, since the entries differ in length. A small helper, `commandLine`, joins them instead. It puts quotes around an argument that is empty or contains a space, because a path under a temporary folder may contain one and the boundaries between arguments would otherwise be lost. It does not escape other shell characters, which is enough for a message meant to be read.

The compared values and the expected results stay as they are, so a passing run still passes and the difference shows only on failure. When both checks of an entry fail, the output is printed twice, which I accept because each message is then complete on its own. The helper only builds text for failure messages, so I see no need for a separate test of it.

@@ -15,6 +15,18 @@
     int status = -1;
     std::string output;
 };
+
+// The command line as one would type it, for the message of a failed check:
+// an argument that is empty or holds a space stands in quotes.
+std::string commandLine(const std::vector<std::string>& arguments)
+{
+    std::string line = "gamtool";
+    for (const std::string& argument : arguments) {
+        const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+        line += quoted ? " \"" + argument + "\"" : " " + argument;
+    }
+    return line;
+}
 
 // Runs gamtool with standard error and standard output read together, or,
 // with `outputUnread`, with standard output a pipe that nobody reads, into
@@ -107,9 +119,10 @@
         {{"generate", "--group", "0", "--seed", "1", "--count", "2", "--challenge", "easy", "-o", again}, 2, "usage"},
     };
     for (const auto& [arguments, status, said] : runs) {
+        SCOPED_TRACE(commandLine(arguments));
         const ToolRun run = gamtool(arguments);
-        EXPECT_EQ(run.status, status) << arguments[0];
-        EXPECT_NE(run.output.find(said), std::string::npos) << run.output;
+        EXPECT_EQ(run.status, status) << run.output;
+        EXPECT_NE(run.output.find(said), std::string::npos) << said << " in\n" << run.output;
     }
     // Every command's output ends at the one check that sees it lost.
     const ToolRun unread = gamtool({"check", path}, true);
